The internals tests for the service allocators say little about imaginary parts. Every array cap case asks for a real part alone, so a fault in an imaginary-only or complex array would go unnoticed. The vector check that a failed second part gives back the first proves nothing, because all temporary memory is released before live blocks are counted.

Please cover arrays and vectors with an imaginary part, alone and beside a real one, and check that a refused or failed request leaves nothing allocated at the moment it returns. Array cases should also be readable in test output.

The service allocators take two flags, one for the real part and one for the imaginary part, and their header promises two things: at most `kPackMaxElements` elements, and nothing left allocated on failure. The array cap test exercises one setting of those flags. It calls `AllocateComplexArray` with `true, false` for every case, then expects `a.imag` to be null. An array that has an imaginary part is therefore never requested there.

The vector test has a subtler problem. It arms `FailAllocationAt(2)`, requests a complex vector of length 10 and expects 0, which is right. It then calls `g_temp.ReleaseAll()` and only afterwards expects `LiveBlocks()` to be 0. The comment says that the failing second part gives back the first, but the release does that job itself whenever the allocator forgets.

Concrete values make this plain. The first request, for 10 doubles or 80 bytes, succeeds, and the second is refused. Suppose the allocator returned 0 without freeing those 80 bytes. `g_temp` would still track the block, `ReleaseAll` would hand it back, and the present check would read 0 and pass. With the count taken directly after the call, `Count()` would be 1 and the check would fail, as it should.

A second obstacle sits in the same test: the vector `v` of 8000000 elements is still held when the failure is provoked. Simply moving the count before the release would see that block and fail for a correct allocator. So I release `v` first, keep the existing zero check on `LiveBlocks()` at that point, and only then arm the failure. From there on, anything still held can only come from the failed call.

I need the same pair of expectations in several tests, so I put it in the fixture as `ExpectNothingHeld`. It checks `g_temp.Count()` and `engine_.LiveBlocks()` together. The two answer different questions: the first tells whether the bridge still tracks a block, the second whether the engine still counts one as held by the library. A block that was untracked but never freed would slip past the first and be caught by the second.

For arrays, I extend the existing parameter struct instead of writing a second parameterised suite. `CapCase` gains `real` and `imag` members with default initialisers of `true` and `false`. The cases already in the table keep their three values and their present meaning, and a new case names the parts only when it wants something else. A parallel suite would repeat the same size logic for no gain.

The body then derives its expectations from the case. For a nonempty array that fits, `a.real` must be non-null exactly when `c.real` is set, and likewise for `a.imag`. These are `ASSERT_EQ` checks, because the writes that follow would otherwise go through a null pointer. For a real-only case this comes to the same two conditions as today: the real part is present and the imaginary part is null.

The present body writes 1 to the last element of the real part to show that the whole block is there. I keep that and write 2 to the last element of the imaginary part, then read both back. Take the 3 by 2 complex case: `a.real[1][2]` receives 1 and `a.imag[1][2]` receives 2. If both parts pointed at the same storage, the real element would read 2, so the order of writing first and reading afterwards matters.

The new rows in the table are chosen around the cap. 4000 by 2001 is 8004000 elements, which is over the limit, and it must be refused for an imaginary part alone and for both parts. 4000 by 2000 is exactly 8000000 and must succeed for an imaginary part alone. The 65536 by 65536 case is repeated for an imaginary part, because its product is 0 in 32-bit arithmetic and a narrow multiplication would let it through.

Zero dimensions also get complex cases, 0 by 5 and 5 by 0. The header says that a zero dimension gives empty parts, so the call returns 1 and both pointers are null. The current check looks at `a.real` only, and I add the same expectation for `a.imag`. Because the array starts zeroed, that expectation mainly guards against an allocator that fills in a pointer to an empty block.

The larger struct has a side effect on output. With three 4-byte members, `CapCase` has no padding, but two `bool` members after them will normally leave padding bytes at the end. By default, googletest prints a type it does not know as raw bytes, so indeterminate padding would end up in the output. A small `PrintTo` avoids this and makes a case read as `4000x2001 imag refused`. It needs `<ostream>`, which I include directly.

Vectors get their own test, since the existing one deals with a real part at the cap and with the failing second part. An imaginary part alone must be refused at 8000001 elements and accepted at 8000000, with `real` left null and the last element writable. A complex vector of length 10 is filled with different values in each part and read back after all the writes, so parts that overlap anywhere would show.

An array probably takes more than two engine requests, because each part has a table of column pointers as well as its data. I do not want to fix that number in a test. Instead I compare `AllocationRequests()` before and after one successful 3 by 2 complex allocation, and then fail each of those requests in turn. Every round must return 0 and leave nothing held, and the message carries the request number. A final allocation without a failure shows that the allocator still works.

The lower bound of two requests matters, because a loop over zero requests would pass without testing anything. I use `ASSERT_GE` so that the test stops there. I leave one point out of the table: a complex array at exactly 8000000 elements. The header's wording suggests that an element counts once however many parts it has, but I would want to confirm that before pinning it. None of this touches the allocators themselves, since the header already promises each result that the new checks expect.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include "hosts/engine/engine.h"
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_EQ(engine_.LiveBlocks(), 0u);
     EXPECT_TRUE(engine_.Faults().empty());
     vorn::g.callbacks = nullptr;
+  }
+  // For use right after a failed request, before anything is released: no
+  // block is tracked and the engine counts none as held.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(vorn::g_temp.Count(), 0u);
+    EXPECT_EQ(engine_.LiveBlocks(), 0u);
   }
   engine::Engine engine_;
 };
@@ -75,21 +82,41 @@
 struct CapCase {
   uint32_t rows, cols;
   int32_t ok;
+  bool real = true;  // the parts asked for
+  bool imag = false;
 };
+
+// How test output shows a case (its raw bytes would include padding).
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.rows << "x" << c.cols << (c.real ? " real" : "") << (c.imag ? " imag" : "")
+      << (c.ok ? " fits" : " refused");
+}
 
 class CapTest : public InternalsTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(CapTest, ServiceArraysHoldAtMostEightMillionElements) {
   const CapCase& c = GetParam();
   PackArray a{};
-  EXPECT_EQ(vorn::AllocateComplexArray(&a, c.rows, c.cols, true, false), c.ok);
+  EXPECT_EQ(vorn::AllocateComplexArray(&a, c.rows, c.cols, c.real, c.imag), c.ok);
+  if (!c.ok) ExpectNothingHeld();
   if (c.ok && c.rows && c.cols) {
-    ASSERT_NE(a.real, nullptr);
-    EXPECT_EQ(a.imag, nullptr);
-    a.real[c.cols - 1][c.rows - 1] = 1;  // the whole block is there
+    // The parts asked for and no other.
+    ASSERT_EQ(a.real != nullptr, c.real);
+    ASSERT_EQ(a.imag != nullptr, c.imag);
+    // The whole block of each part is there, apart from the other's.
+    const uint32_t col = c.cols - 1, row = c.rows - 1;
+    if (c.real) a.real[col][row] = 1;
+    if (c.imag) a.imag[col][row] = 2;
+    if (c.real) {
+      EXPECT_EQ(a.real[col][row], 1.0);
+    }
+    if (c.imag) {
+      EXPECT_EQ(a.imag[col][row], 2.0);
+    }
   }
   if (c.rows == 0 || c.cols == 0) {
     EXPECT_EQ(a.real, nullptr);
+    EXPECT_EQ(a.imag, nullptr);
   }
   vorn::g_temp.ReleaseAll();
 }
@@ -97,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Caps, CapTest,
                          ::testing::Values(CapCase{4000, 2001, 0}, CapCase{4000, 2000, 1}, CapCase{0, 5, 1},
                                            CapCase{5, 0, 1}, CapCase{65536, 65536, 0},
-                                           CapCase{0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
+                                           CapCase{0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+                                           CapCase{4000, 2001, 0, false, true}, CapCase{4000, 2001, 0, true, true},
+                                           CapCase{4000, 2000, 1, false, true}, CapCase{3, 2, 1, true, true},
+                                           CapCase{0, 5, 1, true, true}, CapCase{5, 0, 1, true, true},
+                                           CapCase{65536, 65536, 0, false, true}));
 
 TEST_F(InternalsTest, VectorCap) {
   PackVector v{};
@@ -105,12 +136,58 @@
   EXPECT_EQ(vorn::AllocateComplexVector(&v, 8000000, true, false), 1);
   EXPECT_NE(v.real, nullptr);
   EXPECT_EQ(v.imag, nullptr);
-  // A failing second part gives back the first.
+  vorn::g_temp.ReleaseAll();
+  EXPECT_EQ(engine_.LiveBlocks(), 0u);
+  // A failing second part gives back the first by itself.
   engine_.FailAllocationAt(2);
   PackVector w{};
   EXPECT_EQ(vorn::AllocateComplexVector(&w, 10, true, true), 0);
+  ExpectNothingHeld();
+}
+
+// The cap holds for an imaginary part alone; a complex vector gets two
+// parts that do not overlap.
+TEST_F(InternalsTest, VectorParts) {
+  PackVector over{};
+  EXPECT_EQ(vorn::AllocateComplexVector(&over, 8000001, false, true), 0);
+  ExpectNothingHeld();
+  PackVector imaginary{};
+  ASSERT_EQ(vorn::AllocateComplexVector(&imaginary, 8000000, false, true), 1);
+  EXPECT_EQ(imaginary.real, nullptr);
+  ASSERT_NE(imaginary.imag, nullptr);
+  imaginary.imag[7999999] = 1;  // the whole block is there
+  PackVector both{};
+  ASSERT_EQ(vorn::AllocateComplexVector(&both, 10, true, true), 1);
+  ASSERT_NE(both.real, nullptr);
+  ASSERT_NE(both.imag, nullptr);
+  for (int k = 0; k < 10; ++k) {
+    both.real[k] = k;
+    both.imag[k] = -k - 1;
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(both.real[k], k);
+    EXPECT_EQ(both.imag[k], -k - 1);
+  }
+}
+
+// Whichever request of a complex array fails, the ones before it are given
+// back.
+TEST_F(InternalsTest, FailedArrayLeavesNothing) {
+  PackArray whole{};
+  const uint64_t before = engine_.AllocationRequests();
+  ASSERT_EQ(vorn::AllocateComplexArray(&whole, 3, 2, true, true), 1);
+  const uint64_t requests = engine_.AllocationRequests() - before;
+  ASSERT_GE(requests, 2u);  // at least one for each part
   vorn::g_temp.ReleaseAll();
-  EXPECT_EQ(engine_.LiveBlocks(), 0u);
+  for (uint64_t k = 1; k <= requests; ++k) {
+    engine_.FailAllocationAt(k);
+    PackArray a{};
+    EXPECT_EQ(vorn::AllocateComplexArray(&a, 3, 2, true, true), 0) << "failing request " << k;
+    ExpectNothingHeld();
+  }
+  engine_.FailAllocationAt(0);
+  PackArray again{};
+  EXPECT_EQ(vorn::AllocateComplexArray(&again, 3, 2, true, true), 1);
 }
 
 }  // namespace
